The record guard benchmark only vets records that the guard really holds, so it times the answer yes and checks nothing else. The guard exists to say no to a kept pointer whose record was deleted, even when a new record now sits at the same address. I want to be able to ask for that case with an optional last command line argument called stale. It should print its own min / median / max row, and the program should fail if an outdated pointer is accepted. Without the argument, output and exit status stay as they are.

The benchmark times three things per run: track, vet and forget. The vet phase asks for each line and basket by pointer and serial while the guard holds all of them, so the correct answer is always yes. The only check on the answers is `refused`, which counts held records that the guard turns down and makes the program return 1. Nothing here ever puts a question to the guard whose correct answer is no.

That is the more important half of the guard's job. A basket save deletes removed lines and emptied baskets, so a view can be left with a dangling pointer, and a new record may later be allocated at the same address. The serial exists for that second situation: address and serial must both match. A guard that compared addresses alone would pass this benchmark today, with the same rows and exit status 0, and the cost of a refusal would stay unknown.

There are two ways for a kept pointer to be outdated. Either the guard holds nothing at the address, or it holds a newer record there under another serial. The first is a lookup that finds no entry, the second finds an entry and then fails on the serial. I want both in the measurement, because a real store has both, and I want as many questions as the vet phase asks, so that the new row can be read directly against the vet row.

The obvious place for the question is right after the forget phase, when all lines and baskets are outdated. Asking at that moment would be misleading, though. The maps for lines and baskets are empty then, and a standard library may answer a lookup in an empty `unordered_map` without hashing or probing anything. The figure would look excellent and say nothing about a working store. So I first track every second line and every second basket again, outside the timing, and only then ask for all of them by their old serials. Half of the addresses are then held by a newer record, and the other half are missing from a map that is well filled.

Tracking the same objects again is a fair substitute for deleting and reallocating them. The guard knows a record only by its address and the serial it gave, and a record tracked after being forgotten gets the next serial, exactly as a new record at that address would. Really deleting and allocating would leave it to the heap whether an address is reused at all, so the mix would vary between platforms and the expected answers would be harder to state.

Tracking again overwrites the `serial` field, so the old serials have to be copied first. `ForgetLine` and `ForgetBasket` take pointers to const and only erase the map entry, which means the fields still carry the old serials after the forget phase. I can therefore copy them at the start of the new phase and leave the three existing timings of that run alone. The pointer and serial go together in a small `Kept` struct, because that is how the window side keeps them. It also means that `CountHeld` reads no record while it asks, just as a view with a dangling pointer must not.

I make the phase optional instead of always running it. The extra tracking allocates map nodes in an order that the present program never produces, and that can change the heap layout which the next run starts from. The track, vet and forget figures of later runs could shift a little for that reason, which would spoil comparisons with earlier measurements. A fifth argument that defaults to off avoids this. It goes through `std::atoi` like the other arguments, so any non-zero number turns the phase on, while 0 or text that is not a number leaves it off.

Take the arguments 1 2 1 1 1: one product, two lines, one basket, one run, stale on. At present the fifth value is ignored, three rows are printed and the exit status is 0. In the new version, assuming that serials simply count up from 1, the product gets 1, the lines get 2 and 3, and the basket gets 4. After the forget phase the first line is tracked again with serial 5 and the basket with 6, while the second line stays forgotten. The guard is then asked for the lines with 2 and 3 and for the basket with 4. All three must be refused, so a stale row appears and the exit status is still 0.

If the guard ignored serials, the same arguments would expose it. The first line and the basket would be accepted because their addresses are held, `mistaken` would be 2, and the program would report 2 stale records taken for held and return 1. The second line would still be refused, since its address is absent. This shows why forgotten addresses alone would not be enough as a check: only the reused ones depend on the serial.

The end of `main` needs a small rearrangement. It currently returns as soon as it has reported refused records, which would hide the other count when both kinds of error occur. I let each count print its own message and derive the exit status from both. The existing message text stays as it is, and `mistaken` remains 0 when the phase is off, so the status is then decided by `refused` alone. The stale row must also be printed only when the phase ran, because an empty vector has no minimum or median to show.

A check of this should run the program with small counts, once without the fifth argument and once with it. The first must print three rows, the second four, and both must return 0. An odd number of lines or baskets is worth including, because the step of two then tracks one more record than it skips, and a count of zero lines should simply leave that loop and that part of the questions empty.

@@ -1,7 +1,7 @@
 // The record guard at start-up size: how long it takes to start holding a whole store's records
 // and to vet each of them once.
 //
-//   bench_RecordGuard [products [lines [baskets [runs]]]]
+//   bench_RecordGuard [products [lines [baskets [runs [stale]]]]]
 //
 // Defaults: 10,000 products, 1,000,000 lines and 200,000 baskets (a store of 1,000,000 trades
 // read whole, five lines per basket), 7 runs. The records are made one by one on the heap first,
@@ -11,6 +11,11 @@
 //   vet   - every line and basket asked for once by pointer and serial, under the lock, as
 //           the sales screen asks for what it shows
 //   forget - every line and basket forgotten, as saves that delete them do
+// With a stale argument other than 0 (the default is 0), each run ends with one more:
+//   stale - every line and basket asked for once by the pointer and serial it had before it was
+//           forgotten, as a view does that kept them too long. Every second address has been
+//           tracked again by then (not timed), as when a new record is allocated where a deleted
+//           one was; the guard holds nothing at the others. It must refuse them all.
 // Every figure is given as min / median / max over the runs.
 
 #include <algorithm>
@@ -50,6 +55,36 @@
               s.max * 1e3, runs);
 }
 
+// A pointer kept together with its serial, as the window side keeps them.
+template <typename Record>
+struct Kept {
+  const Record* record;
+  uint64 serial;
+};
+
+// Fills kept with every record's address and the serial it has now.
+template <typename Record>
+void Keep(const std::vector<std::unique_ptr<Record>>& records, std::vector<Kept<Record>>& kept)
+{
+  kept.clear();
+  kept.reserve(records.size());
+  for (const auto& record : records)
+    kept.push_back({record.get(), record->serial});
+}
+
+// Asks for every kept line and basket once and counts those the guard says it holds. Reads no
+// record. Call it with the guard's lock held.
+long CountHeld(const RecordGuard& guard, const std::vector<Kept<trade_info>>& lines,
+               const std::vector<Kept<basket_f>>& baskets)
+{
+  long held = 0;
+  for (const auto& line : lines)
+    held += guard.HoldsLine(line.record, line.serial) ? 1 : 0;
+  for (const auto& basket : baskets)
+    held += guard.HoldsBasket(basket.record, basket.serial) ? 1 : 0;
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +93,7 @@
   const int lineCount = argc > 2 ? std::atoi(argv[2]) : 1000000;
   const int basketCount = argc > 3 ? std::atoi(argv[3]) : 200000;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
+  const bool askStale = argc > 5 && std::atoi(argv[5]) != 0;
 
   std::vector<std::unique_ptr<product_f>> products;
   std::vector<std::unique_ptr<trade_info>> lines;
@@ -69,8 +105,11 @@
   for (int i = 0; i < basketCount; ++i)
     baskets.push_back(std::make_unique<basket_f>(i));
 
-  std::vector<double> track, vet, forget;
+  std::vector<double> track, vet, forget, stale;
+  std::vector<Kept<trade_info>> keptLines;
+  std::vector<Kept<basket_f>> keptBaskets;
   long refused = 0;
+  long mistaken = 0;  // stale records the guard took for held ones
   for (int run = 0; run < runs; ++run) {
     RecordGuard guard;
     BAutolock lock(guard.Lock());
@@ -98,15 +137,31 @@
     for (auto& basket : baskets)
       guard.ForgetBasket(basket.get());
     forget.push_back(SecondsSince(start));
+
+    if (askStale) {
+      // Forgetting leaves the serial fields alone; tracking again overwrites them.
+      Keep(lines, keptLines);
+      Keep(baskets, keptBaskets);
+      for (size_t i = 0; i < lines.size(); i += 2)
+        guard.TrackLine(lines[i].get());
+      for (size_t i = 0; i < baskets.size(); i += 2)
+        guard.TrackBasket(baskets[i].get());
+
+      start = Clock::now();
+      mistaken += CountHeld(guard, keptLines, keptBaskets);
+      stale.push_back(SecondsSince(start));
+    }
   }
 
   std::printf("record guard: %d products, %d lines, %d baskets\n", productCount, lineCount, basketCount);
   Print("track", track, runs);
   Print("vet", vet, runs);
   Print("forget", forget, runs);
-  if (refused != 0) {
+  if (askStale)
+    Print("stale", stale, runs);
+  if (refused != 0)
     std::printf("  %ld held records refused\n", refused);
-    return 1;
-  }
-  return 0;
+  if (mistaken != 0)
+    std::printf("  %ld stale records taken for held\n", mistaken);
+  return refused != 0 || mistaken != 0 ? 1 : 0;
 }
